A debugger watching a dword or a text in job memory is notified while the value is only partly stored. After the low half of a dword it reads a number the job never wrote, and after the characters of a text it reads a string without its new terminator. When such a value is stored without wrapping, the write observer should get one notification covering the complete value.

SetDword is two SetWord calls, and each of them stores its word and checks the marks by itself. WriteText likewise calls Write for the characters and then SetByte for the zero byte. The header promises that observers are told of writes after they are made, but here that holds only for each part. The observer runs between the parts and can read the address from inside Written, so it sees a value that is half old and half new.

Suppose the dword at 2000:0100 is zero and observed, and SetDword stores 12345678h. Today the observer first gets Written(20100h, 2) and reads 00005678h at that moment, then gets Written(20102h, 2). Storing all four bytes before the check gives a single Written(20100h, 4), and the dword already reads 12345678h. For a text, take "AB" written at 2000:0200 over an older "WXYZ". The first notification is Written(20200h, 2), when the text still reads "ABYZ", and the zero byte follows as Written(20202h, 1). With the change there is one Written(20200h, 3), and the text reads "AB".

I do this in the two writers instead of making the observer merge notifications, because an observer cannot tell whether a second part is still to come. Written already takes a count, so its interface can express a longer run. The check has to be CheckRunForCode over the full length. MayHoldCode looks only at the granule of one address, and a dword at offset 011Eh reaches into the next granule. The run is noted as a whole, so the range collected for the code cache can include a few neighbouring bytes that were previously left out. That is on the safe side, since the cache would at worst drop a block it could have kept.

A run passed to CheckRunForCode must not wrap, so the direct store needs all four bytes of the dword inside both the segment and the address space: offset at most FFFCh and linear address at most FFFFCh. Beyond that, the two SetWord calls remain. At offset FFFEh the high word still goes to offset 0 of the segment. WriteText has already refused a text that does not fit its segment, so only the end of the address space is left to test there, with the zero byte counted. An empty text becomes a run of one byte.

A test should register an observer that reads the value back inside Written, and should expect exactly one call with count 4 for the dword and the text length plus one for the text. It should also store dwords at offsets FFFCh and FFFEh, and one at FFFF:000E, to pin the boundary and the wrapped bytes. The debugger and the code checker will now receive these longer counts. They probably cope already, since block writes report runs of any length, but that still has to be checked.

@@ -118,6 +118,16 @@
 }
 
 void Memory::SetDword(uint16_t segment, uint16_t offset, uint32_t value) {
+  uint32_t linear = Linear(segment, offset);
+  // Stored whole before the marks are tested, so that the observer is called once and never finds
+  // a new low word beside an old high word. The last offset that fits is FFFCh.
+  if (offset <= kSegmentSize - sizeof value && linear <= kAddressSpaceSize - sizeof value) {
+    std::memcpy(bytes_.get() + linear, &value, sizeof value);
+    // Tests the granules of all four bytes: a dword at 11Eh ends in the granule of 120h.
+    CheckRunForCode(linear, sizeof value);
+    return;
+  }
+  // Some byte wraps, so the dword is not one run: each word is stored and noted by itself.
   SetWord(segment, offset, static_cast<uint16_t>(value));
   SetWord(segment, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
 }
@@ -205,6 +215,18 @@
   // Summed as size_t, since a 16-bit sum could wrap and seem to fit. At offset FFF0h 15 characters
   // pass (65520 + 15 + 1 = 65536) and 16 do not.
   if (size_t{offset} + text.size() + 1 > kSegmentSize) return false;
+  const uint32_t linear = Linear(segment, offset);
+  const size_t count = text.size() + 1;  // with the zero byte
+  if (linear + count <= kAddressSpaceSize) {  // one run of bytes
+    // The zero byte is in place before the marks are tested, so that the observer is called once
+    // and never finds the new text running on into the old one.
+    std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes_.get() + linear);
+    bytes_[linear + text.size()] = 0;
+    CheckRunForCode(linear, count);
+    return true;
+  }
+  // Text and zero byte cross the end of the address space: Write and SetByte wrap the addresses
+  // and note each part by itself.
   Write(segment, offset, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   SetByte(segment, static_cast<uint16_t>(offset + text.size()), 0);
   return true;
